The speed-mode jump tests check a single command setting: fast speed 30, slow speed 9, heights 6 and 2. A jump that ignored the command's own numbers would still pass. At level 10 no case reaches five half blocks, and most pushes are tried in one running direction. The key is also never let go between cases. Please cover other speeds and heights, including equal heights, at both hit levels, and run the existing cases both ways from a real key press, checking the jump flag and sound too. Keep the pinned speeds.

The speed-mode test sets command_.m_Params to {2, 30, 6, 9, 2} once and walks a table of pushes. Each row says how many half blocks the jump should reach and which take-off speed that means, and the loop compares both runtime_.m_dSpeed and hero.m_dVelY with that speed to within 1e-12. The numbers are exact, but they all come from one setting of the command, so the test says little about whether the command's parameters matter.

A concrete example shows the gap. Suppose the code treated 1.0 pixel a sub-step as the fast speed at level 3 whatever the command asked for. Every present row would still agree, because 30 tenths of a pixel a frame over three sub-steps is exactly 1.0. The same holds for a slow speed fixed at 0.3, or for heights fixed at 6 and 2. A second setting with different numbers is the only way to tell such code from the right one.

The level 10 rows have a smaller hole. They cover heights 6, 4, 3 and 2 but not 5, and only the -0.1 row runs to the left. The rule depends on the size of the push, not its sign, so each row ought to give the same result mirrored. Trying both signs for every row is cheaper and clearer than sprinkling minus signs over some of them.

The loop body also has a weakness in how it sets up a case. It resets m_nJumpHold, the jump flags, m_bJumpReady and the runtime by hand, then calls Step(true). The pad is never released between cases, so from the second row on its history shows one long press, and only the cleared hold counter makes the press look fresh. The block-character test does better: it records a released pad first and then the press.

Both loops therefore want the same preparation, and the block-character version is the more faithful one. I put it in the fixture as Rearm, which sets the rates, clears the hero's jump state, marks the command as not begun with speed -4.0, records one released poll and clears the heard sounds. The block-character test then only has to add m_bOnBlockChara = 1. Its release still comes before the press, so what it exercises does not change.

Rearm deliberately leaves the push and the block-character flag alone. Those are what the individual tests vary, and a helper that silently zeroed them would hide part of a case's input. It also does not touch m_bAirborne, since neither loop resets that at present and neither sets it.

On top of that, ExpectJump takes a level, a rate, a push and the expected speed, makes one jump and checks it. It keeps the two 1e-12 comparisons of the present loop, and adds that m_bJumping is 1 and that the sound request list holds just 19, the table entry the command's sound probably resolves to through the fixture's setup. A speed computed without a jump actually beginning would then be caught, as would a doubled sound.

The new setting needs expected speeds for many rows. I could write each as a sixteen-digit literal, but a reader cannot check those by eye, and the formula already stands in the comment above the test. So I turn the formula into TakeOffSpeed: g is 0.4 over the squared sub-step count, h is 16 pixels per half block, and the result is scaled by 0.98. The comment moves with it.

Computing an expectation in the test has a known danger, namely that the helper could be wrong in the same way as the program. For that reason the literals in the existing table stay, and every row also compares TakeOffSpeed with its literal. The written-out numbers remain the anchor for both the program and the helper, and the new table rests on a formula that has been checked at levels 3 and 10.

TakeOffSpeed wants sub-steps, while the tables hold hit levels. For the two levels used, the numbers coincide: the block-character cases pair level 3 with a last sub-step of 3 and level 10 with a last sub-step of 10. I pass nHitLevel directly and say so in the helper's comment. Someone who later adds another level has to confirm that it coincides there as well.

For the second setting I choose fast 60, slow 15 and heights 6 and 3. At level 3 that is 2.0 and 0.5 pixels a sub-step, and between them the height is trunc(3 x speed / 2.0 + 3). A push of 1.5 gives trunc(5.25), five half blocks, and a speed of about -2.635. Under the present setting the same push is already past the fast speed and gives six half blocks at about -2.885, so the two settings cannot be mistaken for each other. At level 10 the limits are 0.6 and 0.15, and a push of 0.45 gives five again.

The third setting has both heights at 4. The interpolation then adds zero, so the hero jumps four half blocks whether it stands still, runs at 0.5 or runs at 1.5. It is a plausible thing for a stage author to enter, and it pins that the running speed has no leftover influence when the heights do not differ.

Truncation needs care in choosing pushes. A push of 0.2 at level 10 with the second setting would land on 4.0 in theory, and the last bit of a division would decide between 3 and 4. I keep the new pushes clear of such points; for instance 0.25 gives 4.25 there. The row added to the old table uses 0.25 with fast speed 0.3, which is trunc(5.33), five half blocks, and its literal is -0.7859624499961719.

When a case fails, the message has to say which one. ExpectJump traces level, rate and push, and the callers add the height, plus the fast and slow settings in the new table, so the trace carries at least what the present one prints. Nothing outside the tests needs to change, because the expectations only restate the documented rule for other inputs. If one of them failed, the place to look would be how the jump command reads its parameters.

@@ -16,6 +16,15 @@
 using stagetest::StageFixture;
 
 constexpr int BUTTON1_CHANNEL = 11;
+
+// The hero's take-off speed for a jump of nHeight half blocks (h pixels):
+// (-g - sqrt(g (g + 8 h))) / 2 with g = 0.4 / m^2 (m sub-steps a frame), times
+// 0.99 - 0.4 x 0.025 = 0.98. At the hit levels 3 and 10 of these tests m is the level.
+double TakeOffSpeed(int nHeight, int nSubSteps) {
+  const double g = 0.4 / (nSubSteps * nSubSteps);
+  const double h = nHeight * 16.0;
+  return (-g - std::sqrt(g * (g + 8 * h))) / 2 * 0.98;
+}
 
 class ActorUpdateTest : public StageFixture {
  protected:
@@ -39,6 +48,33 @@
     runtime_.m_pCommand = &command_;
     runtime_.m_dSpeed = -4.0;
     runtime_.m_nTotal = 60;
+  }
+  // The key let go, the hero's last jump forgotten and the command not begun: the next
+  // press is a fresh one. No sound heard yet.
+  void Rearm(int nHitLevel, int nRate) {
+    SetRates(nHitLevel, nRate);
+    cPlayer& hero = g_Players[0];
+    hero.m_dVelY = 0;
+    hero.m_nJumpHold = 0;
+    hero.m_bJumpRising = hero.m_bJumping = 0;
+    hero.m_bJumpReady = 1;
+    runtime_.m_bStarted = 0;
+    runtime_.m_dSpeed = -4.0;
+    pad_.m_wButtons = 0;
+    pad_.RecordCommandHistory();
+    sounds_.Clear();
+  }
+  // A fresh press while running at pushX jumps with the given take-off speed and its sound.
+  void ExpectJump(int nHitLevel, int nRate, double pushX, double speed) {
+    SCOPED_TRACE(testing::Message() << "level " << nHitLevel << ", rate " << nRate << ", push " << pushX);
+    Rearm(nHitLevel, nRate);
+    cPlayer& hero = g_Players[0];
+    hero.m_dPushX = pushX;
+    Step(true);
+    EXPECT_NEAR(runtime_.m_dSpeed, speed, 1e-12);
+    EXPECT_NEAR(hero.m_dVelY, speed, 1e-12);
+    EXPECT_EQ(hero.m_bJumping, 1);
+    EXPECT_EQ(sounds_.All(), std::vector<int>{19});
   }
   // One sub-step of the jump command with button 1 held or not.
   void Step(bool bHeld) {
@@ -79,9 +115,8 @@
 // (6 half blocks) from the fast speed on, the low one (2) up to the slow speed, between
 // them trunc((6 - 2) x speed / fast + 2), so that just above the slow speed it is already 3.
 // Speeds are given in tenths of a pixel a frame: at level 3, 30 and 9 are 1.0 and 0.3
-// pixels a sub-step, at level 10 0.3 and 0.09, whatever the frame rate. The take-off
-// speed for h pixels is (-g - sqrt(g (g + 8 h))) / 2 with g = 0.4 / m^2 (m sub-steps a
-// frame), times 0.99 - 0.4 x 0.025 = 0.98 for the hero.
+// pixels a sub-step, at level 10 0.3 and 0.09, whatever the frame rate. Each case runs
+// both ways; the take-off speeds are written out, so that they pin TakeOffSpeed as well.
 TEST_F(ActorUpdateTest, InTheSpeedModeTheJumpsHeightFollowsTheRunningSpeed) {
   command_.m_Params = {2, 30, 6, 9, 2};
   struct Case {
@@ -101,25 +136,50 @@
       {0.0, 2, -1.6747383689744895},
       // Ten sub-steps at 30 frames a second: g = 0.004.
       {0.3, 6, -0.8607912066989648, 10, 30},
+      {0.25, 5, -0.7859624499961719, 10, 30},  // trunc(4 x 0.83 + 2)
       {0.15, 4, -0.7031936569218565, 10, 30},  // trunc(4 x 0.5 + 2)
       {-0.1, 3, -0.6092469516134856, 10, 30},  // trunc(4 x 0.33 + 2)
       {0.09, 2, -0.4978090108894037, 10, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.nHitLevel << ", rate " << c.nRate << ", push " << c.pushX << ", "
-                                    << c.nHeight << " half blocks");
-    SetRates(c.nHitLevel, c.nRate);
-    cPlayer& hero = g_Players[0];
-    hero.m_dPushX = c.pushX;
-    hero.m_dVelY = 0;
-    hero.m_nJumpHold = 0;
-    hero.m_bJumpRising = hero.m_bJumping = 0;
-    hero.m_bJumpReady = 1;
-    runtime_.m_bStarted = 0;
-    runtime_.m_dSpeed = -4.0;
-    Step(true);
-    EXPECT_NEAR(runtime_.m_dSpeed, c.speed, 1e-12);
-    EXPECT_NEAR(hero.m_dVelY, c.speed, 1e-12);
+    SCOPED_TRACE(testing::Message() << c.nHeight << " half blocks");
+    EXPECT_NEAR(TakeOffSpeed(c.nHeight, c.nHitLevel), c.speed, 1e-12);
+    for (double pushX : {c.pushX, -c.pushX}) ExpectJump(c.nHitLevel, c.nRate, pushX, c.speed);
+  }
+}
+
+// The two speeds and the two heights are the command's own. The pushes keep clear of the
+// points where the height changes, so that no rounding decides a case.
+TEST_F(ActorUpdateTest, InTheSpeedModeTheCommandSetsTheSpeedsAndTheHeights) {
+  struct Case {
+    int nFast, nHigh, nSlow, nLow;
+    double pushX;
+    int nHeight;  // half blocks
+    int nHitLevel = 3, nRate = 60;
+  };
+  const Case cases[] = {
+      // 2.0 and 0.5 pixels a sub-step; between them trunc(3 x speed / 2.0 + 3).
+      {60, 6, 15, 3, 2.5, 6},
+      {60, 6, 15, 3, 1.5, 5},
+      {60, 6, 15, 3, 1.1, 4},
+      {60, 6, 15, 3, 0.6, 3},
+      {60, 6, 15, 3, 0.4, 3},
+      // The same command at level 10: 0.6 and 0.15 pixels a sub-step.
+      {60, 6, 15, 3, 0.7, 6, 10, 30},
+      {60, 6, 15, 3, 0.45, 5, 10, 30},
+      {60, 6, 15, 3, 0.25, 4, 10, 30},
+      {60, 6, 15, 3, 0.14, 3, 10, 30},
+      // Equal heights: the running speed changes nothing.
+      {30, 4, 9, 4, 1.5, 4},
+      {30, 4, 9, 4, 0.5, 4},
+      {30, 4, 9, 4, 0.0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fast " << c.nFast << ", slow " << c.nSlow << ", " << c.nHeight
+                                    << " half blocks");
+    command_.m_Params = {2, c.nFast, c.nHigh, c.nSlow, c.nLow};
+    const double speed = TakeOffSpeed(c.nHeight, c.nHitLevel);
+    for (double pushX : {c.pushX, -c.pushX}) ExpectJump(c.nHitLevel, c.nRate, pushX, speed);
   }
 }
 
@@ -146,18 +206,9 @@
   };
   for (const Case& c : {Case{3, 60, 3}, Case{10, 30, 10}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.nHitLevel << ", rate " << c.nRate);
-    SetRates(c.nHitLevel, c.nRate);
+    Rearm(c.nHitLevel, c.nRate);
     cPlayer& hero = g_Players[0];
     hero.m_bOnBlockChara = 1;
-    hero.m_bJumping = hero.m_bJumpRising = 0;
-    hero.m_nJumpHold = 0;
-    hero.m_bJumpReady = 1;
-    hero.m_dVelY = 0;
-    runtime_.m_bStarted = 0;
-    runtime_.m_dSpeed = -4.0;
-    pad_.m_wButtons = 0;
-    pad_.RecordCommandHistory();
-    sounds_.Clear();
     // The key goes down in this frame: its history is taken once, before the sub-steps.
     pad_.m_wButtons = 1;
     pad_.RecordCommandHistory();
